The plugin verification fuzz target only ever checks a folder through its path. `verify_plugin_at` promises more: its verdict is about the folder held open, whatever the path now leads to, and no input tests that. A read that slips back to the path would go unnoticed here. Each fuzzed folder should also be verified while held open, both in place and with its path vacated or taken by something else, such as a healthy plugin, a link or a FIFO. The outcome must match the verification by path in every field, and nothing may be written. Existing inputs must keep their present meaning.

The target prepares a plugin folder, takes a snapshot of the scratch root, calls `verify_plugin(dir, required)`, compares the snapshot again and hands the result to `check_shape`. Everything it learns therefore comes from one call that starts at a path, and that path leads to the intended folder for the whole call. The invariants in the header comment describe that situation only.

The library has a second entry point, `verify_plugin_at`, which takes a folder already open plus the path to show in messages. Its contract is that every read goes through the open folder, so the verdict is about that folder even when its path leads elsewhere. The build side keeps a published folder open so that a caller's own check can read it, so this contract matters beyond the fuzzer.

The two entry points probably share most of their code, so the open one may well be exercised indirectly already. Even so, a stray read by path is invisible as long as the path and the descriptor lead to the same folder. The only way to expose one is to make them disagree, and the target never does that.

Verification by path gives me a ready oracle. I take the result for the fuzzed folder, open the folder, change what its path leads to, and verify again through the descriptor with the same shown path and the same required targets. The folder's content has not changed, so the two results must be equal. This needs no new knowledge of which fuzzed bytes ought to verify, and such knowledge would be hard to state for arbitrary manifests.

I could compare only the verdict, but that would miss a good deal. A folder with several faults stays FAILED even if one of its files is read from the wrong place, while the list of findings changes. So I compare every field of `PluginVerifyResult`: the verdict, `ok`, the message, the errors, the plugin name, the soul id, the bundle hash and the targets. The shown path is the same in both calls, so a message that quotes it stays the same too.

The choice of what stands at the path has to come from the input. The header comment gives a meaning to the low five bits of control byte 1, three for hostile trees and two for the required targets, and leaves the top three free. Eight values fit there without shifting any part of the input. Saved inputs therefore build the same tree and ask for the same targets, and a byte with clear top bits gets the plain case, where the folder stays in place.

The eight situations are chosen for what each one would expose. With nothing at the path, a stray read fails. With the plugin as exported at the path, a stray read succeeds and returns healthy bytes in place of damaged ones, which is the most dangerous confusion. An empty folder and a regular file make a stray read fail in other ways, and a FIFO could make a careless open wait forever, which the fuzzer would report as a timeout.

The two links test a related promise. `open_plugin_root` accepts a real folder and never a link, so after the swap I also check that it opens the path exactly when a real folder stands there. The link to the moved folder matters most here, because following it would lead to the right content and the comparison of results alone would not notice. The link to the exported plugin covers both the refusal and a stray read.

Take control bytes 0x80 and 0x40 as an example. The first adds the extra file, and the second leaves the low five bits clear. At present the folder is checked once by path, probably with a FAILED verdict because the provenance does not account for that file, and 0x40 behaves just like 0x00. With the new check, 0x40 shifted right by five gives 2, so the folder moves away and a copy without the extra file takes its path. The open folder must still produce the same findings, and a walk by path would miss the extra file and break the comparison.

The opposite case is 0x00 followed by 0x20. The tree is the untouched plugin, which the existing invariant says must verify. Today 0x20 changes nothing. Now the shifted value is 1, so the path leads nowhere while the open folder is verified, and the result must still be VERIFIED under the shown folder name. Any read that depends on the path turns this into a failure at once.

The moved folder gets a last component different from the shown one. The plugin name is defined as the last component of the shown path, so a verifier that recovered the name from where the folder really stands would give a different name. I run `check_shape` on the second result with the file name of `dir`, which keeps the rules about early stops and messages in force for this entry point as well.

The swap changes the scratch tree itself, so the earlier snapshot cannot serve for the second verification. I take a fresh one after the swap and compare it after the call. It covers both the moved folder and whatever stands at the path, so a write to either that changes a name, a type or a size is caught. The snapshot helper does not follow links, which keeps the link cases harmless, and the exported plugin behind one of them is never part of the comparison.

The order in the entry function matters too. The folder must be opened before it is moved, and the check by path must finish first because the swap takes its folder away. I place the new step directly after `check_shape(result, folder_name)`. The checks that follow probably only look at the result and the control bytes, so moving the tree at that point should not disturb them.

The cost is a second verification and two more snapshots per input, plus a tree copy for one of the eight values. That lowers the number of inputs per second, but an optional bit would leave old inputs without the comparison, and even the unmoved case is useful because it pins the two entry points to each other. On a mismatch, the detail text shows both messages, so a saved input can be understood without a debugger.

@@ -8,7 +8,10 @@
 // tree as it now is (so that the checks behind the hashes are reached); bit 7 adds the
 // extra file. Control byte 1: the low three bits make the tree hostile (a link, a FIFO,
 // a folder in place of the provenance, a missing provenance or manifest, a renamed
-// folder); the next two bits choose the required targets.
+// folder); the next two bits choose the required targets; the top three bits choose what
+// stands at the folder's path while the folder, held open, is verified a second time (the
+// folder itself, nothing, the untouched plugin, a link to it, a file, an empty folder, a
+// link to the folder where it was moved, a FIFO).
 //
 // Invariants:
 //   * the verdict is VERIFIED or FAILED; ok exactly when VERIFIED and when no findings;
@@ -16,12 +19,15 @@
 //     texts, and carries no name, soul id, bundle hash or targets;
 //   * a full run names the folder and summarises every finding;
 //   * verification writes nothing;
-//   * the untouched plugin verifies; a link or FIFO anywhere stops it early.
+//   * the untouched plugin verifies; a link or FIFO anywhere in the tree stops it early;
+//   * the folder held open gives the same result in every field, whatever its path now
+//     leads to; only a real folder can be opened as a plugin root.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "kvr_core/init.hpp"
@@ -37,6 +43,19 @@
 struct Base {
   fs::path plugin_dir;
   std::string soul_id;
+};
+
+// What stands at the plugin folder's path while the folder, held open, is verified; the
+// values are the top three bits of control byte 1.
+enum class AtPath {
+  Folder,  // the folder itself, not moved
+  Nothing,
+  Untouched,  // a copy of the plugin as exported
+  LinkToUntouched,
+  File,
+  EmptyFolder,
+  LinkToFolder,  // a link to the folder where it was moved
+  Fifo,
 };
 
 const Base& base() {
@@ -96,6 +115,61 @@
   if (r.soul_id) KVR_FUZZ_CHECK(!r.soul_id->empty(), "an empty soul id is absent");
 }
 
+// Moves the folder dir to `away` and puts `what` at its path (AtPath::Folder: leaves it
+// alone). Returns whether a real folder stands at the path afterwards.
+bool swap_path(const fs::path& dir, const fs::path& away, AtPath what) {
+  if (what == AtPath::Folder) return true;
+  fs::create_directories(away.parent_path());
+  fs::rename(dir, away);
+  switch (what) {
+    case AtPath::Untouched: kvr_fuzz::copy_tree(base().plugin_dir, dir); return true;
+    case AtPath::EmptyFolder: fs::create_directory(dir); return true;
+    case AtPath::LinkToUntouched: fs::create_directory_symlink(base().plugin_dir, dir); break;
+    case AtPath::LinkToFolder: fs::create_directory_symlink(away, dir); break;
+    case AtPath::File: kvr_fuzz::write_bytes(dir, "not a folder"); break;
+    case AtPath::Fifo:
+      if (::mkfifo(dir.c_str(), 0600) != 0) std::abort();
+      break;
+    case AtPath::Folder:
+    case AtPath::Nothing: break;
+  }
+  return false;
+}
+
+// Two verifications of one folder agree in every field.
+void check_same(const plugin::PluginVerifyResult& opened,
+                const plugin::PluginVerifyResult& by_path) {
+  const std::string both = "open: " + opened.message + "\n  by path: " + by_path.message;
+  KVR_FUZZ_CHECK(opened.verdict == by_path.verdict && opened.ok == by_path.ok, both);
+  KVR_FUZZ_CHECK(opened.message == by_path.message, both);
+  KVR_FUZZ_CHECK(opened.errors == by_path.errors, both);
+  KVR_FUZZ_CHECK(opened.plugin_name == by_path.plugin_name, both);
+  KVR_FUZZ_CHECK(opened.soul_id == by_path.soul_id, both);
+  KVR_FUZZ_CHECK(opened.bundle_hash == by_path.bundle_hash, both);
+  KVR_FUZZ_CHECK(opened.targets == by_path.targets, both);
+}
+
+// Verifies the folder dir (below the scratch folder root) again through a descriptor
+// opened before its path was made to lead to `what`; by_path is what verify_plugin said
+// of it. The folder may be gone from dir afterwards.
+void check_open_folder(const fs::path& root, const fs::path& dir, AtPath what,
+                       const std::vector<std::string>& required,
+                       const plugin::PluginVerifyResult& by_path) {
+  const auto folder = plugin::open_plugin_root(dir);
+  KVR_FUZZ_CHECK(folder.has_value(), folder.error().text());
+  // Moved under another name, so that the plugin name can only come from the shown path.
+  const bool real_folder = swap_path(dir, root / "away" / "moved", what);
+  KVR_FUZZ_CHECK(plugin::open_plugin_root(dir).has_value() == real_folder,
+                 "a plugin root is a real folder, never a link");
+
+  const auto before = kvr_fuzz::snapshot(root);
+  const auto opened = plugin::verify_plugin_at(*folder, dir, required);
+  KVR_FUZZ_CHECK(kvr_fuzz::snapshot(root) == before,
+                 "verification of the open folder changed the disk");
+  check_shape(opened, dir.filename().string());
+  check_same(opened, by_path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -154,6 +228,8 @@
   const auto result = plugin::verify_plugin(dir, required);
   KVR_FUZZ_CHECK(kvr_fuzz::snapshot(root) == before, "verification changed the plugin folder");
   check_shape(result, folder_name);
+  // Last use of the tree: this may move the folder away from dir.
+  check_open_folder(root, dir, static_cast<AtPath>(shape >> 5), required, result);
 
   if (hostile_entry)
     KVR_FUZZ_CHECK(kvr_fuzz::starts_with(result.message,
